Building the manifest of a large bundle is slower than it has to be. The files are hashed strictly one after another on the calling thread, so a bundle with several big files uses one core while the others idle, and even the smallest file pays for its own zeroed 1 MiB read buffer. `CodeManifest::of` should make use of the machine's cores when it hashes files. The manifest must stay exactly the same, and a bundle refused today must still be refused. Extra threads, some more open folders and a refusal that waits for files already being read are acceptable.

The cost of building a manifest is almost entirely the hashing, and at present it sits in the middle of the walk. When `addEntry` meets a regular file it calls `sha256(folder, name)` and waits for the digest before it looks at the next name. The walk and the hashing therefore share one thread, and the total time is the sum of the times of all the files.

There is a second, smaller cost inside `sha256`. Each call makes a new `EVP_MD_CTX` and a new `chunk` vector of `1 << 20` bytes, and the vector is filled with zeros before the first read. A file of 300 bytes thus has 1,048,576 bytes cleared for it. A bundle with 2000 small files clears about 2 GB of memory that nobody reads. Both objects can be used again: `EVP_DigestInit_ex` sets a context up afresh, and `read` overwrites the part of the buffer that is then hashed.

The files do not depend on each other, so hashing them on several threads is the natural answer. The result does not depend on the order in which digests arrive either, because `files` is a `QMap` keyed by relative path. Whatever thread finishes first, the map ends up the same. That matters because manifests are compared as a whole, and because the signer takes the bytes of `toJson()` as its list.

The simplest variant would be to collect all the files during the walk and hash them afterwards. I do not want that, because every file is opened with `openat` relative to its folder, so each folder would have to stay open until the end. A bundle with hundreds of folders could then run out of descriptors. Opening the files by full path instead would give up the property that every name is taken from the folder that was opened. A short queue that is worked off while the walk goes on avoids both problems.

The queue changes who owns a folder. Today `Listing` holds a bare `DIR*`, and `of` closes it when the folder has been read or in a final loop after a failure. With files waiting, the walk may be done with a folder while one of its files still has to be opened. I therefore make the folder a `std::shared_ptr<DIR>` whose deleter calls `closedir`, held by the listing and by each waiting file. The last holder closes it, and the final loop in `of` is no longer needed.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception such as `std::bad_alloc` that escapes a bare thread ends the process, while today it reaches the caller of `of`. A future keeps the exception, and `get()` throws it again in `finish`. A helper that dies this way also cannot lead to an incomplete manifest, since `finish` does not return a map in that case.

I also want the walking thread to work when it would otherwise wait. When 32 files are waiting, `add` hashes the new file on the walking thread instead of blocking until there is room. At the end `finish` closes the queue and the walking thread helps to empty it. No second condition variable is needed, and the walk cannot get stuck on helpers that have ended. The same path covers a machine where no thread can be started: the `std::system_error` is caught, no more helpers are tried, and the walking thread does what is left.

The number of helpers is one less than the number of cores, with at most 8 threads in total. For `hardware_concurrency()` of 4 that gives 3 helpers, for 16 it gives 7, and for 1 or the "unknown" value 0 it gives none. A helper is started only when a file is queued, so a bundle with two files starts at most two. On a slow spinning disk parallel reads may gain little, and the cap keeps that case within reason.

The extra use of descriptors is bounded as well. At most 32 waiting files and 7 files in the hands of helpers can each keep a folder open that the walk has left, and each helper has one file open. That is 46 descriptors beyond what the walk itself needs, in the worst case where every such file lies in a different folder. I choose 32 and not a larger number for this reason, because the soft limit can be as low as 256.

Take a bundle with four files of 1 GiB each on an eight-core machine. Under the present lines the second file is opened only when the first has been read to its end, so 4 GiB pass through one core. Under the new lines the walk queues all four at once and goes on, up to four helpers start, and in `finish` the walking thread takes a file too if one is still waiting. The digests and their keys are the same in both cases.

Now take a bundle of 40 small files on a machine with one core. Today it allocates 40 buffers of 1 MiB. With the change there are no helpers, so the first 32 files are queued, the other 8 are hashed during the walk, and `finish` hashes the 32 waiting ones. One buffer serves all 40. Keeping files in the queue without a helper brings no gain there, but a special case for it would only add another path to test.

Failures need some care. At present an unreadable file makes `addEntry` return false immediately. A helper can only set `failed`, so the walk learns of it at the next file it adds, or in `finish` if there is no further file. Both lead to `std::nullopt`. When the walk itself fails, the destructor of the hasher drops the waiting files and then waits for the helpers. A file that a helper is already reading is read to its end, so a refusal can take that much longer. I accept this, since interrupting a read would need another flag in the loop for a rare case.

The destruction order carries weight here. The destructor of a future from `std::async` blocks until its task has ended, and the task uses the mutex, the queue and the digest map. `helpers` must therefore be the last member, so that it is destroyed first. I also reserve its storage in the constructor: if `push_back` threw after a helper had started, the temporary future would wait for a helper that nobody tells to stop.

A test should compare the manifest of a bundle with more than 32 files, spread over many folders, against digests worked out separately, and should do so repeatedly to give races a chance to show. It should include an empty file and one larger than 1 MiB, because the buffer and the context now carry over from one file to the next. A second test should put an unreadable file first, in the middle and last, and expect no manifest each time. A third should check that the number of open descriptors is the same before and after `of`, both for an accepted and for a refused bundle.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of a bundle's content from disk, and turns that list into JSON and back. `of`
  * keeps a stack of open folders and hands each name to addEntry, which records files, links and
- * folders and pushes a folder to be walked next. One entry that fails a check ends the walk
- * without a manifest, so callers never get a partial list. `read` is equally strict, so a parsed
- * manifest can be compared with a walked one as a whole.
+ * folders and pushes a folder to be walked next. Files are hashed by FileHasher on several
+ * threads while the walk goes on, and their digests join the manifest at the end. One entry that
+ * fails a check leaves the bundle without a manifest, so callers never get a partial list. `read`
+ * is equally strict, so a parsed manifest can be compared with a walked one as a whole.
  */
 #include "CodeManifest.h"
 
@@ -13,14 +14,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,21 +42,27 @@
     return isValidUtf8(std::string_view(bytes));
 }
 
+// What hashing needs besides the file. Each thread makes one and uses it for all its files.
+struct Scratch {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free};
+    std::vector<char> chunk = std::vector<char>(1 << 20);
+};
+
 // The SHA-256 of the regular file `name` in `folder`, opened without following a link.
-std::optional<QByteArray> sha256(int folder, const char* name) {
+std::optional<QByteArray> sha256(int folder, const char* name, Scratch& scratch) {
     // O_NONBLOCK keeps the open from hanging if a named pipe has taken the file's place since
     // addEntry looked at it.
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free);
+    auto& [context, chunk] = scratch;
     struct stat info {};
     // Checked again on the opened descriptor, because the name may lead to something else by now.
+    // The digest is set up afresh, so nothing of the thread's previous file is left in it.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && context &&
               EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
-    std::vector<char> chunk(ok ? 1 << 20 : 0);
     while (ok) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) {
@@ -71,6 +85,146 @@
     }
     return QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length)).toHex();
 }
+
+// Takes over an open folder, which is closed when its last holder lets go of it.
+std::shared_ptr<DIR> sharedFolder(DIR* folder) {
+    return std::shared_ptr<DIR>(folder, [](DIR* open) { ::closedir(open); });
+}
+
+// A file the walk has found and that still has to be hashed.
+struct Pending {
+    // Keeps the folder open until the file has been read, even if the walk has left it by then.
+    std::shared_ptr<DIR> folder;
+    QByteArray name;
+    QByteArray relative;
+};
+
+// Hashes files on the walking thread and on helper threads. `add` and `finish` are called by the
+// walking thread only.
+class FileHasher {
+public:
+    // Reserved so that adding a helper that already runs cannot fail.
+    FileHasher() { helpers.reserve(helperLimit); }
+
+    ~FileHasher() {
+        {
+            // Files are left here only after a failure, when their digests are of no use.
+            const std::lock_guard lock(mutex);
+            waiting.clear();
+        }
+        closeQueue();
+    }
+
+    // Takes a file to hash, or false when an earlier one could not be hashed.
+    bool add(Pending file) {
+        bool queued = false;
+        {
+            const std::lock_guard lock(mutex);
+            if (failed) {
+                return false;
+            }
+            if (waiting.size() < mostWaiting) {
+                waiting.push_back(std::move(file));
+                queued = true;
+            }
+        }
+        if (!queued) {
+            // The helpers are behind, so the walk lends a hand instead of waiting for them.
+            hash(file, own);
+            return true;
+        }
+        changed.notify_one();
+        if (helpers.size() < helperLimit) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] {
+                    Scratch scratch;
+                    work(scratch);
+                }));
+            } catch (const std::system_error&) {
+                // No thread to be had: the walking thread does what the helpers leave.
+                helperLimit = 0;
+            }
+        }
+        return true;
+    }
+
+    // The digests by relative path once every file is done, or none when one could not be hashed.
+    std::optional<QMap<QByteArray, QByteArray>> finish() {
+        closeQueue();
+        work(own);
+        for (std::future<void>& helper : helpers) {
+            // Throws again here what was thrown in the helper.
+            helper.get();
+        }
+        // No lock from here on, since every helper has ended.
+        if (failed) {
+            return std::nullopt;
+        }
+        return std::move(digests);
+    }
+
+private:
+    // Each waiting file may keep a folder open, so this also bounds the descriptors in use.
+    static constexpr std::size_t mostWaiting = 32;
+    // The walking thread included.
+    static constexpr unsigned mostThreads = 8;
+
+    static std::size_t helpersForMachine() {
+        // Zero when the number of cores is not known.
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 1 ? std::min(cores, mostThreads) - 1 : 0;
+    }
+
+    void closeQueue() {
+        {
+            const std::lock_guard lock(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits for a file; none when the queue is closed and empty, or after a failure.
+    std::optional<Pending> next() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return closed || !waiting.empty(); });
+        if (failed || waiting.empty()) {
+            return std::nullopt;
+        }
+        Pending file = std::move(waiting.front());
+        waiting.pop_front();
+        return file;
+    }
+
+    void work(Scratch& scratch) {
+        while (const std::optional<Pending> file = next()) {
+            hash(*file, scratch);
+        }
+    }
+
+    void hash(const Pending& file, Scratch& scratch) {
+        const std::optional<QByteArray> digest =
+            sha256(::dirfd(file.folder.get()), file.name.constData(), scratch);
+        const std::lock_guard lock(mutex);
+        if (digest) {
+            digests.insert(file.relative, *digest);
+        } else {
+            failed = true;
+        }
+    }
+
+    // Guards the five members below it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Pending> waiting;
+    QMap<QByteArray, QByteArray> digests;
+    bool failed = false;
+    bool closed = false;
+    // For the files hashed on the walking thread.
+    Scratch own;
+    std::size_t helperLimit = helpersForMachine();
+    // Last, so it is destroyed first: that waits for the helpers, which use the members above.
+    std::vector<std::future<void>> helpers;
+};
 
 std::optional<QByteArray> linkTarget(int folder, const char* name, const struct stat& info) {
     // The spare byte shows whether the target grew: "Versions/A" has size 10 and a buffer of 11,
@@ -88,21 +242,20 @@
 
 // One folder being listed, and its path relative to the bundle with a trailing '/'.
 struct Listing {
-    // Not closed by a destructor: `of` closes it, either when the folder has been read or in its
-    // final loop after a failure.
-    DIR* folder = nullptr;
+    // Shared with the files in it that wait to be hashed.
+    std::shared_ptr<DIR> folder;
     // Empty for the bundle folder itself, so paths start with "Contents" and not with a slash.
     QByteArray prefix;
 };
 
 // Adds `name` in `listing` to the manifest, or false when the bundle cannot be trusted. A folder
-// to walk next is pushed onto `listings`.
-bool addEntry(CodeManifest& manifest, std::vector<Listing>& listings, const char* name,
-              const QByteArray& signatureFolder) {
+// to walk next is pushed onto `listings`, and a file is handed to `hasher` for its digest.
+bool addEntry(CodeManifest& manifest, std::vector<Listing>& listings, FileHasher& hasher,
+              const char* name, const QByteArray& signatureFolder) {
     // This reference ends with the push_back below, which may move the vector's storage; nothing
     // may use it after that.
     const Listing& listing = listings.back();
-    const int folder = ::dirfd(listing.folder);
+    const int folder = ::dirfd(listing.folder.get());
     if (!isUtf8(name)) {
         return false;
     }
@@ -126,11 +279,10 @@
         return false;
     }
     if (S_ISREG(info.st_mode)) {
-        const std::optional<QByteArray> digest = sha256(folder, name);
-        if (!digest) {
+        // `of` puts the digests into the manifest when the walk is over.
+        if (!hasher.add({listing.folder, name, relative})) {
             return false;
         }
-        manifest.files.insert(relative, *digest);
         // One execute bit is enough, whether the owner's, the group's or that of others.
         if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
             manifest.executables.insert(relative);
@@ -157,7 +309,7 @@
         }
         return false;
     }
-    listings.push_back({opened, relative + '/'});
+    listings.push_back({sharedFolder(opened), relative + '/'});
     return true;
 }
 
@@ -250,30 +402,31 @@
     // Walked with a stack of open folders rather than by recursion, every name taken from the
     // folder that was opened, so nothing is reached through a link.
     CodeManifest manifest;
-    std::vector<Listing> listings{{rootListing, QByteArray()}};
+    std::vector<Listing> listings{{sharedFolder(rootListing), QByteArray()}};
+    FileHasher hasher;
     bool trusted = true;
     while (trusted && !listings.empty()) {
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
         // tells the two apart.
         errno = 0;
-        const dirent* entry = ::readdir(listings.back().folder);
+        const dirent* entry = ::readdir(listings.back().folder.get());
         if (!entry) {
             trusted = errno == 0;
-            ::closedir(listings.back().folder);
             // The parent folder is on top again, and its reading goes on where it stopped when
             // this folder was pushed.
             listings.pop_back();
         } else if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            trusted = addEntry(manifest, listings, entry->d_name, signatureFolder);
-        }
-    }
-    // Has work only after a failure, when the folders above the failing entry are still open.
-    for (const Listing& listing : listings) {
-        ::closedir(listing.folder);
+            trusted = addEntry(manifest, listings, hasher, entry->d_name, signatureFolder);
+        }
     }
     if (!trusted) {
         return std::nullopt;
     }
+    std::optional<QMap<QByteArray, QByteArray>> digests = hasher.finish();
+    if (!digests) {
+        return std::nullopt;
+    }
+    manifest.files = std::move(*digests);
     return manifest;
 }
 
